Read has two copies of the check that the annotation standard has a named description, one for display and one for tolerance, each with its own handling of the returned reference. Keep that check in one place so the two attributes cannot drift apart. Accepted values and messages must stay the same.

In Read, the display and tolerance branches do the same thing with different inputs. Each declares a KELDrwDescription pointer, refuses an empty name or a null standard, calls GetDescription on the annotation standard, and releases the reference on success. Only the description type, the checked string and the message differ. The description itself is not used, because what gets stored is the padded name. The comment explaining this stands only in the display branch, so a reader of the tolerance branch has to work out why found is released at once.

I want a small predicate in the anonymous namespace, HasDescription, which takes the standard, the type and the name and answers yes or no. It owns the pointer and its Release, so neither branch handles a reference any more. It could also write the padded name into the data, since both branches do that next. I prefer to leave the assignment in the branches: the target fields differ, and a pure question is easier to read in a condition. The messages stay in the branches as well, because their wording is specific to the attribute.

The order of the tests matters. The empty name and the null standard must still be ruled out before GetAnnotationStandard is called, and Release must run only after a successful lookup. The predicate keeps both properties. No signature in the header changes, so the session runner is unaffected.

An empty display value gives "unknown numerical display ''" today and still does, because the predicate returns false before any lookup. A tolerance of ":+-0.1" has its colon at position 0, so the description is empty and the message is "unknown tolerance description ''" both before and after. A name that the standard has passes in both versions, and its padded form is stored. A test should pin down these two messages, plus one known and one unknown name for each attribute.

@@ -43,6 +43,17 @@
 }
 
 std::string Num(double v) { return KELFormatDouble("%g", v); }
+
+// Whether the standard has a description of that type and name. It is looked up only to prove that
+// it exists, so the reference is given back at once; the callers store the padded name.
+bool HasDescription(KELDrwStandard* standard, const char* type, const std::string& name) {
+  KELDrwDescription* found = nullptr;
+  if (name.empty() || !standard ||
+      FAILED(standard->GetAnnotationStandard()->GetDescription(type, name.c_str(), &found)))
+    return false;
+  found->Release();
+  return true;
+}
 }  // namespace
 
 KELSessionDimensionEdit::KELSessionDimensionEdit(KELDrwElement* dimension) : data(dimension->Dimension()) {}
@@ -79,15 +90,10 @@
     return true;
   }
   if (name == "display") {
-    // Looked up only to prove that the standard has it; the reference is given back at once and
-    // the padded name is what is stored.
-    KELDrwDescription* found = nullptr;
-    if (value.empty() || !standard ||
-        FAILED(standard->GetAnnotationStandard()->GetDescription(KELDrwNumericalDisplayType, value.c_str(), &found))) {
+    if (!HasDescription(standard, KELDrwNumericalDisplayType, value)) {
       message = "unknown numerical display '" + value + "'";
       return false;
     }
-    found->Release();
     data.main.displays[0].name = KELUnicodeString(KELDrwPadDescriptionName(value));
     // Keeps Apply from filling in the standard's default.
     _displayGiven = true;
@@ -120,13 +126,10 @@
     // empty.
     const std::size_t colon = value.find(':');
     const std::string description = value.substr(0, colon);
-    KELDrwDescription* found = nullptr;
-    if (description.empty() || !standard ||
-        FAILED(standard->GetAnnotationStandard()->GetDescription(KELDrwToleranceType, description.c_str(), &found))) {
+    if (!HasDescription(standard, KELDrwToleranceType, description)) {
       message = "unknown tolerance description '" + description + "'";
       return false;
     }
-    found->Release();
     data.main.toleranceName = KELUnicodeString(KELDrwPadDescriptionName(description));
     _tolerance = colon == std::string::npos ? std::string() : value.substr(colon + 1);
     _toleranceGiven = !_tolerance.empty();
